The reminder's interval rules are covered by one long test. The cases of a clock set back and of a damaged last-check entry hang on its end, so an early stop hides them. They are also checked only for a single answer, not for what the checker does afterwards. An interval other than the default is not tried at all. Let these cases stand on their own and follow them through the next interval, and cover a checker with a shorter interval. Also pin that asking does not move the stored time. Keep every existing check.

The test ReminderIsDueOncePerIntervalAndKeepsItsStateInTheUserSettings plays sixty days of use in one body. It goes from the first run to a reminder after 30 days, then through 29 quiet days to a second reminder one day later. After that it sets the clock back to Now() and finally writes "yesterday" over the stored time. Each stage starts from whatever the previous stage left behind in the settings and in the clock.

That chain causes the first problem. The first reminder is guarded by ASSERT_EQ on the number of boxes, and ASSERT_EQ leaves the test body when it fails. If the reminder breaks, the clock and damaged-entry cases are not run, although neither of them needs a reminder to have been shown. A single fault then hides the state of two independent rules.

The second problem is how little those two cases ask. After clock_.Set(Now()) the test only wants CheckIsDue to be true. It does not look at what happens to the stored time, which then lies 60 days ahead of the clock, or at whether running the reminder repairs it. A Run that kept the later time would leave the user with a reminder on each check, and the present lines would still pass.

The damaged entry has the same limit. The test sees that the answer is false and that the stored time becomes Now(), and it stops there. The point of starting the interval again is that a reminder comes 30 days later, so the useful check is that day 29 is still quiet and day 30 is due.

The third gap is the interval itself. The checker called fresh is built from the store, the clock and the UI alone, so it takes the default interval. The constructor also accepts an interval in days. A checker that ignored this argument and always used 30 would pass everything the sequence asks.

I keep the long test under its own name, because the real run through AutoUpdateCheck from first use to second reminder is worth having as one story. What leaves it are the two cases that do not belong to the story. Splitting it into one test per stage would need each test to rebuild the same history, with little gained.

The new cases build a ReminderUpdateChecker directly over store_, clock_ and ui_, as fresh already does. They need no saved project and no INI file, because the handing over of name and home is the subject of the calling-order test. Where a case runs the reminder, NameProduct gives the checker a neutral name and home, so that the box has a normal text.

For the clock case I let the first query happen on day 60, which stores Now() + 60, and then set the clock back to Now(). The old lines reach the same distance after two reminders and get true from one query. The new lines get true, see that Now() + 60 is still stored, and get true again. Then Run stores Now(). With the clock moved on 29 days the answer is false, and on day 30 it is true.

The contract behind this is that only the first query, made without a usable state, writes the time, and that Run writes it afterwards. This is why a due answer has to stay due until the reminder has run. I do not query at the very moment of Run, because the stored text may be rounded and that instant is not what the case is about. The next query comes 29 days later, where rounding cannot matter.

For the shorter interval I use a weekly and a monthly checker on the same store. The weekly one stores Now() on its first query, answers false on day 6 and true on day 7, while the monthly one still answers false on day 7. After the weekly reminder runs, the stored time is Now() + 7. On day 36 the monthly checker is still not due, although 36 days have passed since the first query, because only 29 have passed since the last check. On day 37 it is due. This shows that the interval belongs to the checker and the time belongs to the user.

The sequence itself gains two small checks. After the quiet queries on day 59 the stored time must still be Now() + 30, and after the second reminder it must be Now() + 60. The first one names directly what the old lines only imply through the reminder one day later. In the calling-order test I also check that nothing is stored when the recorder takes the place of the real checker, since the state is the checker's own and not that of AutoUpdateCheck.

Three helpers in the fixture carry the repetition: AdvanceDays for the clock, StoredCheck for the raw text and CheckedAt for the serial in it. They use the constants kSettingsApp, kUpdateSection and kLastCheckKey. If every check did so, a renamed key would pass unnoticed, so the first-run check keeps its literal application, section and key names, and with it the names that saved settings rest on. CheckedAt lets std::stod throw on an empty text, which the test framework reports as a failure of that case.

The exact boundaries are safe with the pinned clock. Moving it by whole days adds a whole number to the serial, so the time of day stays the same, and the old lines already demand a due answer at exactly 30 days. The seven-day boundary uses the same starting time and the same arithmetic. The stored times are still compared within 1e-5 days, which is under one second, as the present lines do.

Nothing in the program has to change for this; the cases describe what the checker promises already. The comment at the head of the file lists what the tests cover, so it should name the set-back clock and the damaged state as well. A scripted person still fails on any box that was not announced, so the quiet days in the new cases need no count of boxes, except in the damaged-entry case, where an empty list states the intent plainly.

@@ -1,6 +1,6 @@
 // The update check after refresh and update runs (calling order, interval,
-// state in the user's settings under a temporary XDG_CONFIG_HOME, pinned
-// clock) and the help's topic and file.
+// a clock set back, a damaged state, state in the user's settings under a
+// temporary XDG_CONFIG_HOME, pinned clock) and the help's topic and file.
 #include <fstream>
 
 #include "support/help_viewer.h"
@@ -40,6 +40,17 @@
   void UseRecorder(bool due) {
     context_.MakeUpdateChecker = [this, due] { return std::make_unique<RecordingChecker>(calls_, due); };
   }
+  // Moves the pinned clock on by whole days; Now() stays the first day.
+  void AdvanceDays(int days) { clock_.AdvanceSeconds(days * 86400.0); }
+  // The time of the last check as the user's settings hold it: the raw text
+  // (empty when none is kept) and the date serial in it.
+  std::string StoredCheck() const { return store_.GetSetting(kSettingsApp, kUpdateSection, kLastCheckKey); }
+  double CheckedAt() const { return std::stod(StoredCheck()); }
+  // The identity of a checker used without a project.
+  static void NameProduct(UpdateChecker& checker) {
+    checker.SetProductName("Product A");
+    checker.SetProductHome("its home page");
+  }
   std::vector<std::string> calls_;
 };
 
@@ -49,6 +60,8 @@
   pelorin_->AutoUpdateCheck();
   EXPECT_EQ(calls_, (std::vector<std::string>{"name=PelorinXL Pro", "home=https://pelorinxl.example/download",
                                               "due?", "run"}));
+  // The state is the checker's own: the recorder keeps none.
+  EXPECT_EQ(StoredCheck(), "");
   calls_.clear();
   UseRecorder(false);
   pelorin_->AutoUpdateCheck();
@@ -76,7 +89,7 @@
   EXPECT_NEAR(std::stod(store_.GetSetting("PelorinXL", "AutoUpdate", "LastCheck")), Now(), 1e-5);
   EXPECT_TRUE(std::filesystem::exists(temp_.File("config/PelorinXL/settings.ini")));
   // After the interval the reminder names this version and the home.
-  clock_.AdvanceSeconds(30 * 86400.0);
+  AdvanceDays(30);
   ui_.AnswerBox(MsgResult::kOk, "https://pelorinxl.example");
   pelorin_->AutoUpdateCheck();
   ASSERT_EQ(ui_.Boxes().size(), 1u);
@@ -84,28 +97,75 @@
             std::string("PelorinXL ") + LibraryVersion() +
                 " is installed. It does not look for updates by itself. To find out whether a newer version "
                 "exists, visit https://pelorinxl.example.");
-  const double checked = Now() + 30;
-  EXPECT_NEAR(std::stod(store_.GetSetting("PelorinXL", "AutoUpdate", "LastCheck")), checked, 1e-5);
+  EXPECT_NEAR(CheckedAt(), Now() + 30, 1e-5);
 
   // Within the interval nothing is shown (the scripted person fails on a box).
-  clock_.AdvanceSeconds(29 * 86400.0);
+  AdvanceDays(29);
   pelorin_->AutoUpdateCheck();
   EXPECT_EQ(ui_.Boxes().size(), 1u);
   // A new process reads the same state: a fresh checker is not due either.
   ReminderUpdateChecker fresh(store_, clock_, ui_);
   EXPECT_FALSE(fresh.CheckIsDue());
+  // Asking within the interval does not move the stored time.
+  EXPECT_NEAR(CheckedAt(), Now() + 30, 1e-5);
   // After the interval it is due again.
-  clock_.AdvanceSeconds(86400.0);
+  AdvanceDays(1);
   ui_.AnswerBox(MsgResult::kOk);
   pelorin_->AutoUpdateCheck();
   EXPECT_EQ(ui_.Boxes().size(), 2u);
-  // A clock set back behind the last check makes it due; a damaged entry
-  // starts the interval again.
+  EXPECT_NEAR(CheckedAt(), Now() + 60, 1e-5);
+}
+
+TEST_F(UpdateCheckTest, ClockSetBackBehindTheLastCheckIsDueUntilTheReminderRuns) {
+  ReminderUpdateChecker checker(store_, clock_, ui_);
+  NameProduct(checker);
+  AdvanceDays(60);
+  EXPECT_FALSE(checker.CheckIsDue());
   clock_.Set(Now());
-  EXPECT_TRUE(fresh.CheckIsDue());
-  store_.SaveSetting("PelorinXL", "AutoUpdate", "LastCheck", "yesterday");
-  EXPECT_FALSE(fresh.CheckIsDue());
-  EXPECT_NEAR(std::stod(store_.GetSetting("PelorinXL", "AutoUpdate", "LastCheck")), Now(), 1e-5);
+  // Asking alone keeps the later time, so the check stays due.
+  EXPECT_TRUE(checker.CheckIsDue());
+  EXPECT_NEAR(CheckedAt(), Now() + 60, 1e-5);
+  EXPECT_TRUE(checker.CheckIsDue());
+  // The reminder stores the earlier time; the interval counts from there.
+  ui_.AnswerBox(MsgResult::kOk, checker.ReminderText());
+  checker.Run();
+  EXPECT_NEAR(CheckedAt(), Now(), 1e-5);
+  AdvanceDays(29);
+  EXPECT_FALSE(checker.CheckIsDue());
+  AdvanceDays(1);
+  EXPECT_TRUE(checker.CheckIsDue());
+}
+
+TEST_F(UpdateCheckTest, DamagedLastCheckStartsTheIntervalAgain) {
+  store_.SaveSetting(kSettingsApp, kUpdateSection, kLastCheckKey, "yesterday");
+  ReminderUpdateChecker checker(store_, clock_, ui_);
+  EXPECT_FALSE(checker.CheckIsDue());
+  EXPECT_NEAR(CheckedAt(), Now(), 1e-5);
+  AdvanceDays(29);
+  EXPECT_FALSE(checker.CheckIsDue());
+  AdvanceDays(1);
+  EXPECT_TRUE(checker.CheckIsDue());
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(UpdateCheckTest, CheckersWithDifferentIntervalsShareTheLastCheck) {
+  ReminderUpdateChecker weekly(store_, clock_, ui_, 7);
+  ReminderUpdateChecker monthly(store_, clock_, ui_);
+  NameProduct(weekly);
+  EXPECT_FALSE(weekly.CheckIsDue());
+  AdvanceDays(6);
+  EXPECT_FALSE(weekly.CheckIsDue());
+  AdvanceDays(1);
+  EXPECT_TRUE(weekly.CheckIsDue());
+  EXPECT_FALSE(monthly.CheckIsDue());
+  // The weekly reminder starts the monthly interval again too.
+  ui_.AnswerBox(MsgResult::kOk, weekly.ReminderText());
+  weekly.Run();
+  EXPECT_NEAR(CheckedAt(), Now() + 7, 1e-5);
+  AdvanceDays(29);
+  EXPECT_FALSE(monthly.CheckIsDue());
+  AdvanceDays(1);
+  EXPECT_TRUE(monthly.CheckIsDue());
 }
 
 // Records the topics the help viewer is asked for.
